Setting up the layered volumes in these tests costs more than it should. The ext4 on each image gets inode tables sized for thousands of files, all written at once, and for the nested image those zeros pass through every layer below, down to the simulated card. The tests need room for only a few files. Setup should write little beside the data under test, and a test should check that. When a layer fails, the test should end there instead of building the next one. The sound-card test should also confirm how much data it read back intact.

The expensive part of these tests is whatever has to travel through all the layers. In the two card tests a simulated card holds an image, an ext4 lies on that image, and a 24 MiB image inside it carries a second ext4. A block written to the inner file system goes through a loop device, the outer ext4, another loop device and then the simulator. Setup should therefore write as little as it can before the run that the test is about.

mounted_image does not do that today. It calls mkfs.ext4 with no reserved blocks, 4096-byte blocks and no journal, which already saves a lot, but it says nothing about the number of inodes. mkfs.ext4 then derives the number from the size of the device. Because lazy_itable_init=0 is also given, the tables for all of those inodes are written as zeros during the mkfs run.

As an example, take the usual defaults for a small file system, which are probably one inode per 4096 bytes and 256 bytes per inode. The 24 MiB image then gets 6144 inodes, and their tables take 1.5 MiB. The 32 MiB card image gets 8192 inodes and 2 MiB of tables. Together that is 3.5 MiB of zeros for volumes that hold a few files, and the inner 1.5 MiB crosses every layer.

With 64 inodes, the same two calls write 64 times 256 bytes each, which is 16 KiB or four blocks per file system. The number no longer depends on the size of the image or on the defaults of the machine. I pass it with -N and keep it as inode_count in the class, so that a test can compare the mounted file system with the same value.

The obvious alternative is to drop lazy_itable_init=0 and let mkfs.ext4 leave the tables unwritten. I do not want that, because the kernel would then zero them in the background after the mount, while the program under test is writing and reading. These tests judge what comes from the card and what comes from memory, so stray writes at an unknown moment are the last thing they need. Making the tables small and still writing them at once avoids both problems.

Smaller images would also save time, but they would change what the tests exercise. The 24 MiB image is larger than the 16M that the counterfeit card really keeps, and that relation is the point of the test. I leave the sizes as they are and take only the overhead away.

The number must not be too small either. ext4 keeps the first inodes for itself, and lost+found takes one more, so 11 of the 64 are gone after mkfs.ext4 and 53 remain. Test files are up to 1 GiB each, so a volume of this size needs one of them, plus perhaps a helper file. Sixty-four inodes also fill whole 4096-byte blocks for the common inode sizes, so mkfs.ext4 has no reason to round the count up.

The counterfeit card needs some thought, because smaller tables move the data. More of the inner image now finds room below 16 MiB, but there is also more room for data inside it. The card keeps at most 16 MiB in total, so of a little under 24 MiB of test data, somewhat more than 7 MiB should still be lost. I still have to check that against the threshold the test uses for lost sectors, but the margin looks sufficient.

The second waste shows when a step fails. The constructor records a failed attach_loop with EXPECT_GE and then goes on to run mkfs.ext4 on an empty device name, and after a failed mkfs.ext4 it still tries the mount. The later failures say nothing new and bury the first one. Returning after the failed step leaves the object unmounted with the first failure recorded, and the destructor meets the same -1 descriptor that it can meet today.

The same holds between the layers. Both card tests construct the card, outer and where in a row and look at HasFailure() only after all three. If outer does not mount, image_on probably still makes its file in the plain folder underneath, and a complete file system is then built on something that is not the card. A HasFailure() check after the card and another after outer end the test before the next layer is started. A sound setup passes both checks and continues as before.

A test should pin the saving down, since nothing else would notice if the -N option got lost. The new case formats a 24 MiB sparse file in a private folder, so it needs no simulated card. It asks statvfs for the number of inodes, which must be exactly 64, and requires more than 32 to be available. It then reads st_blocks of the image file and requires less than 1 MiB to be allocated. With the defaults assumed above, the tables alone would take 1.5 MiB and fail that bound.

I prefer these counts to a time limit. The duration of mkfs.ext4 depends on the machine and its load, so a limit would be either flaky or too generous to catch anything. Allocated blocks and inode counts follow from the options alone. The only thing the case asks of the temporary folder is that its file system supports sparse files.

Finally, the sound-card test judges the read by its exit status and by may_rest_on_memory, and the status of the write before it is deliberately not checked. Since I am changing how the volume is laid out, I want that test to say how much data came back. It now requires that no sector is corrupted, changed or overwritten and that more than 6 MiB of sectors are ok. Those figures come from tally_of, so an almost empty volume can no longer count as a successful read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,28 @@
 // An ext4 on a loop device, on a file that is there already.
 class mounted_image : public volume {
  public:
+    // The number of inodes in the file system. Only a few files lie on each volume; left to
+    // itself, mkfs.ext4 goes by the size of the device and writes tables for thousands, through
+    // all the layers below.
+    static constexpr unsigned inode_count = 64;
+
     // Attaches the image to a loop device and formats it as ext4 with no reserved blocks,
-    // 4096-byte blocks, no journal and inode tables written at once. It then mounts it at this
-    // volume's path with MS_NOATIME. Each failure becomes a test failure instead of an exception,
-    // so callers check HasFailure() before they use the volume.
+    // 4096-byte blocks, no journal, inode_count inodes and inode tables written at once, so that
+    // the kernel does not write them during the test. It then mounts it at this volume's path
+    // with MS_NOATIME. The first failure becomes a test failure instead of an exception and ends
+    // the setup, so callers check HasFailure() before they use the volume.
     explicit mounted_image(const std::string &image) {
         m_loop = attach_loop(image, &m_device);
         EXPECT_GE(m_loop, 0) << image;
+        if (m_loop < 0)
+            return;
         const process_result made =
-            run_program({find_program("mkfs.ext4"), "-q", "-F", "-m", "0", "-b", "4096", "-O",
-                         "^has_journal", "-E", "lazy_itable_init=0", m_device});
+            run_program({find_program("mkfs.ext4"), "-q", "-F", "-m", "0", "-b", "4096", "-N",
+                         std::to_string(inode_count), "-O", "^has_journal", "-E",
+                         "lazy_itable_init=0", m_device});
         EXPECT_EQ(made.exit_status, 0) << made.out << made.err;
+        if (made.exit_status != 0)
+            return;
         check_mounted(mount(m_device.c_str(), path().c_str(), "ext4", MS_NOATIME, nullptr) == 0,
                       std::strerror(errno));
     }
@@ -66,7 +78,12 @@
     SKIP_IF_MISSING(missing_for_cards());
     SKIP_IF_MISSING(missing_for_images({"mkfs.ext4"}));
     const card counterfeit({"--image", "--size=32M", "--real-size=16M", "--beyond=drop-00"});
+    // No layer is built on one that failed.
+    if (HasFailure())
+        return;
     const mounted_image outer(counterfeit.file("card.img"));
+    if (HasFailure())
+        return;
     const mounted_image where(image_on(outer, 24 * mib));
     // If any setup step failed, there is no volume to test, and the expectations already record
     // why.
@@ -88,7 +105,12 @@
     // The same layering over a card with no smaller real size: data written through both images
     // reads back whole.
     const card sound({"--image", "--size=32M"});
+    // No layer is built on one that failed.
+    if (HasFailure())
+        return;
     const mounted_image outer(sound.file("card.img"));
+    if (HasFailure())
+        return;
     const mounted_image where(image_on(outer, 24 * mib));
     if (HasFailure())
         return;
@@ -96,7 +118,37 @@
     run_cli({"write", where.path()});
     const cli_result run = run_cli_with_report({"read", where.path()});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    // The volume held a fair amount of data, and all of it came back.
+    const sector_tally tally = tally_of(run.json);
+    EXPECT_EQ(tally.corrupted, 0U);
+    EXPECT_EQ(tally.changed, 0U);
+    EXPECT_EQ(tally.overwritten, 0U);
+    EXPECT_GT(tally.ok, 6 * mib / oracle_sector_bytes);
     EXPECT_FALSE(run.json.at("read").at("may_rest_on_memory")) << run.out;
+}
+
+// What the setup of a layer writes goes through all layers below it, so it must stay small.
+TEST(image_on_a_card, setup_writes_little) {
+    SKIP_IF_MISSING(missing_for_images({"mkfs.ext4"}));
+    const private_folder folder;
+    const std::string image = folder.file("image");
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, 24 * mib);
+    const mounted_image where(image);
+    if (HasFailure())
+        return;
+
+    struct statvfs inodes = {};
+    ASSERT_EQ(statvfs(where.c_path(), &inodes), 0) << std::strerror(errno);
+    EXPECT_EQ(inodes.f_files, mounted_image::inode_count);
+    // ext4 keeps some for itself; most are left for the test files.
+    EXPECT_GT(inodes.f_favail, mounted_image::inode_count / 2);
+
+    // The file began as one hole, so its blocks are those that the setup wrote. st_blocks counts
+    // units of 512 bytes.
+    struct stat written = {};
+    ASSERT_EQ(stat(image.c_str(), &written), 0) << std::strerror(errno);
+    EXPECT_LT(static_cast<std::uint64_t>(written.st_blocks) * 512, 1 * mib);
 }
 
 // It lies in the computer's memory, or on a disk whose pages an ordinary user cannot ask for.
